The build checks that the DirectDraw error table is in code order, but it checks nothing about the descriptions. An entry with its text left out, with a doubled space where two string pieces meet, without its closing period, or with a sentence copied from another code still compiles and ends up in a user's error message. Such mistakes should stop the build. The file should also state which declared result codes deliberately have no description, and the build should hold it to that. What lookups return today must stay exactly the same.

The table pairs each result code with a sentence, and the compiler proves one property of it. StrictlyAscending walks kTable, and the static_assert after it refuses a misplaced or repeated code. That protects the binary search. It says nothing about the other half of each entry, the Text pointer, which is the part a user reads.

The weakest point is the promise above DDErrorDescription that it never returns null. TDDErrorEntry is an aggregate, so an entry written as {kDeviceDoesntOwnSurface} with no second member is legal C++ and gets a null Text. The order check still passes, because it only reads Code. The lookup then finds the entry and returns it->Text, which is null. The display code appends this result to a std::string, so one forgotten sentence becomes undefined behaviour while an error is being reported.

The milder mistakes come from how the sentences are written. The kDeviceDoesntOwnSurface entry is two adjacent literals, and the space between "DirectDraw" and "device." exists only because someone typed it at the end of the first piece. If the second piece also began with a space, the message would carry a doubled space. A lost closing period would get through just as easily, and so would an entry copied from its neighbour with only the code changed.

The table is constexpr, so these properties can be proved in the same place and in the same way as the order. I prefer that to more runtime tests, because the failure then appears for whoever adds the entry, before anything runs. It also follows the pattern the file already uses, and it adds no work to a lookup.

WellFormed holds the rules for one text. It rejects a null pointer, then requires a capital letter first and a period last, with printable ASCII in between. It rejects a space followed by another space or by a period, comma or semicolon. It also rejects a comma or semicolon not followed by a space, and a period followed by anything except a space or the end of the text.

I leave colons out of these rules on purpose. Method names such as IDirectDrawSurface::Restore are natural in these descriptions, and a colon rule would reject them. There is also a limit that I accept: a space missing between two ordinary words, as in "DirectDrawdevice.", still looks like a word to such a check. I therefore put the convention for splitting literals in the comment above kTable, where the next author will read it.

Two examples show the effect. If the last entry loses its text, the present code compiles and a lookup of kDeviceDoesntOwnSurface returns null. With the new check, WellFormed returns false at its first test and the build stops. If the second literal is " device." instead of "device.", the present code returns a sentence with two spaces before "device.". The new check meets a space whose next character is also a space, and it stops the build too.

Copied sentences need a comparison between entries. TextsDistinct compares each text with those before it, using SameText, a small character loop. std::string_view would be shorter, but building one measures the whole string each time, and some standard libraries do that character by character during constant evaluation. With a quadratic number of pairs, that could approach a compiler's step limit. SameText stops at the first difference, so most pairs should cost very little.

The next gap is about codes that have no entry. The header declares kFalse, kDDSCapsComplexRequired, kNotOnMipmapSublevel, kNewMode and kD3DNotInitialized, and none of them has a description. A reader who compares the header with the table cannot tell whether they were forgotten. The tests already expect the fallback for kFalse and kNewMode, so I record all five in kUndescribed rather than invent sentences for them, which would change what users see.

A list like that is only worth having if it cannot drift, so the build must confirm that none of its codes is in the table. That needs the search at compile time. std::lower_bound is constexpr in C++20, which the file already relies on through std::span, so I move the search into a constexpr function, FindEntry, which returns the entry or nullptr. DDErrorDescription then only chooses between the entry's text and "Unrecognized Error".

Having FindEntry available to the compiler gives one more proof for little effort. LookupFindsEntries asks for each code in kTable and requires the address of that same entry back. The order check proves the precondition of the search, while this proves its result. It would catch a reversed comparison, for example, which the order check cannot see.

Lookups keep their results. For kFalse, which is 1, the present search passes kOk at 0 and stops on kUnsupported at 0x80004001. The codes differ, so the result is "Unrecognized Error". Under the new code FindEntry does the same search, returns nullptr for the same reason, and the fallback is the same literal. For kUnsupported both versions return the pointer stored in the table, "The operation is not supported.". That identity matters because the tests compare the returned pointer with table[i].Text.

A few surrounding details have to follow. The file comment speaks of a single check, so it must describe the wider set. The comment on kTable must name the new reasons for a refused build. I also include cstddef for size_t and iterator for std::size, std::begin and std::end, since the checks lean on them more heavily and should not depend on another header bringing them in.

The static_asserts are themselves the tests for the new rules, and a source file that must fail to compile does not fit an ordinary unit test. The runtime tests should keep pinning the behaviour from outside: pointer equality for table entries, the fallback for a code between two entries, and the fallback for 0xFFFFFFFF, where the search runs off the end. The present sentences probably all meet the new rules, and compiling the file settles that. If one does not, the sentence should be looked at before the rule is loosened.

@@ -1,20 +1,26 @@
 /*
  * Maps DirectDraw result codes to descriptive sentences for error messages. All entries sit in one
- * constant array ordered by code. A constexpr check run by static_assert proves that order when
- * the file is compiled. DDErrorTable exposes the whole array as a read-only span, and
- * DDErrorDescription finds one code by binary search. Nothing here is written after compilation,
+ * constant array ordered by code. Constexpr checks run by static_assert prove, when the file is
+ * compiled, that the order holds, that each text is present, tidy and distinct, that the lookup
+ * finds every entry, and that the codes listed as undescribed have none. DDErrorTable exposes the
+ * whole array as a read-only span, and DDErrorDescription finds one code by binary search. Nothing
+ * here is written after compilation,
  * so the two functions keep no state between calls and may be called in any order.
  */
 #include "base/SE_DDrawErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace DDResult;
 
-// Kept in ascending code order so the lookup can binary-search; the static_assert below
-// refuses to build if an entry is added out of place or twice.
+// Kept in ascending code order so the lookup can binary-search; the static_asserts below refuse to
+// build if an entry is added out of place or twice, or if its text is missing, untidy or a copy of
+// another entry's. A text too long for one line is split into adjacent literals, and the space
+// between two pieces goes at the end of the first.
 constexpr TDDErrorEntry kTable[] = {
     {kOk, "The request completed successfully."},
     {kUnsupported, "The operation is not supported."},
@@ -220,6 +226,60 @@
      "device."},
 };
 
+// Declared codes that have no sentence on purpose, so looking one up gives the fallback text. A
+// static_assert below keeps them out of kTable. To describe one, move it from here to there.
+constexpr uint32_t kUndescribed[] = {
+    kFalse, kDDSCapsComplexRequired, kNotOnMipmapSublevel, kNewMode, kD3DNotInitialized,
+};
+
+// Checks one description: it must be present, start with a capital letter, end with a period, and
+// hold only printable ASCII with single spaces placed after punctuation, never before it. Colons
+// are left alone because method names such as IDirectDrawSurface::Restore contain them.
+constexpr bool WellFormed(const char* text) {
+  // An entry written without its text still compiles and holds a null pointer.
+  if (text == nullptr) return false;
+  if (*text < 'A' || *text > 'Z') return false;
+  char last = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char next = p[1];
+    if (*p < ' ' || *p > '~') return false;
+    // Example: "DirectDraw " joined to " device." puts two spaces side by side and fails here.
+    if (*p == ' ' && (next == ' ' || next == '.' || next == ',' || next == ';')) return false;
+    if ((*p == ',' || *p == ';') && next != ' ') return false;
+    if (*p == '.' && next != ' ' && next != '\0') return false;
+    last = *p;
+  }
+  return last == '.';
+}
+
+constexpr bool TextsWellFormed() {
+  for (const TDDErrorEntry& entry : kTable) {
+    if (!WellFormed(entry.Text)) return false;
+  }
+  return true;
+}
+static_assert(TextsWellFormed(), "DirectDraw error text is missing or badly punctuated");
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two codes with one sentence mean that an entry was copied and its text never changed.
+constexpr bool TextsDistinct() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kTable[i].Text, kTable[j].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDistinct(), "two DirectDraw error codes share the same text");
+
 // Runs inside the compiler because both it and the array are constexpr, so the check costs nothing
 // at run time. Using >= instead of > makes a repeated code fail just as a misplaced one does.
 constexpr bool StrictlyAscending() {
@@ -234,27 +294,51 @@
 // could make valid codes come back unrecognized.
 static_assert(StrictlyAscending(), "DirectDraw error table must be sorted without duplicates");
 
-}  // namespace
-
-// The span views the static array directly, without a copy, and stays valid for the whole run. Its
-// length follows the table, so a new entry needs no change here. Callers walk it in ascending code
-// order.
-std::span<const TDDErrorEntry> DDErrorTable() { return kTable; }
-
-// Never returns null: the result is either the matching entry's text or the fixed fallback
-// literal, and callers need not free it.
-const char* DDErrorDescription(uint32_t result) {
+// Returns the entry for a code, or null if the table has none. It is constexpr so that the checks
+// below can run the same search that callers get at run time.
+constexpr const TDDErrorEntry* FindEntry(uint32_t result) {
   // The comparison takes the entry first and the searched code second, the order lower_bound
   // passes them in. It yields the first entry whose code is not below result, in time logarithmic
   // in the table's length.
   const auto* it = std::lower_bound(
       std::begin(kTable), std::end(kTable), result,
       [](const TDDErrorEntry& entry, uint32_t code) { return entry.Code < code; });
-  // Two cases reach the fallback. A result above every code leaves the search at the end. A result
+  // Two cases find nothing. A result above every code leaves the search at the end. A result
   // between two codes lands on the next higher entry, whose code differs. Example: with
-  // neighboring codes 10 and 20, a lookup of 15 stops on 20, and since 20 != 15 it gives
-  // "Unrecognized Error", while a lookup of 20 returns that entry's text.
-  if (it == std::end(kTable) || it->Code != result) return "Unrecognized Error";
-  // The text is a string literal from the table, so the pointer stays valid for the whole run.
-  return it->Text;
-}
+  // neighboring codes 10 and 20, a lookup of 15 stops on 20, and since 20 != 15 it gives null,
+  // while a lookup of 20 returns that entry.
+  if (it == std::end(kTable) || it->Code != result) return nullptr;
+  return it;
+}
+
+// The order check proves what the search needs; this one proves what it delivers.
+constexpr bool LookupFindsEntries() {
+  for (const TDDErrorEntry& entry : kTable) {
+    if (FindEntry(entry.Code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(LookupFindsEntries(), "DirectDraw error lookup misses an entry of its own table");
+
+constexpr bool UndescribedHaveNoEntry() {
+  for (const uint32_t code : kUndescribed) {
+    if (FindEntry(code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(UndescribedHaveNoEntry(), "a code in kUndescribed also has an entry in kTable");
+
+}  // namespace
+
+// The span views the static array directly, without a copy, and stays valid for the whole run. Its
+// length follows the table, so a new entry needs no change here. Callers walk it in ascending code
+// order.
+std::span<const TDDErrorEntry> DDErrorTable() { return kTable; }
+
+// Never returns null: the result is either the matching entry's text, which TextsWellFormed proves
+// to be present, or the fixed fallback literal. Both are string literals, so the pointer stays
+// valid for the whole run and callers need not free it.
+const char* DDErrorDescription(uint32_t result) {
+  const TDDErrorEntry* entry = FindEntry(result);
+  return entry != nullptr ? entry->Text : "Unrecognized Error";
+}
